When comp_struct_fi checks the members of a group key, a nested group that kept its name gets change records for a new offset or length. A nested group that was renamed in the same revision does not: it is recognised as renamed, and its offset and length are never looked at. A regrouping inside a key can therefore go unrecorded just because the group also got a new name. Renamed nested groups in a group key should get the same offset and length records as those that kept their name. A rename alone must still write no record.

The group key step of comp_struct_fi walks the members that are not plain and looks each one up in old_elem by name. When that finds a record, the offset and the length are compared, and DBMOD_OFFSET or DBMOD_LENGTH is written for a difference. When it finds none, the code calls at_least_date() and looks again by identity stamp, but only to decide whether to write DBMOD_NEW_ELEM. The record found by stamp is thrown away, so a renamed group that also changed its extent passes as a mere rename.

The comment beside that lookup says that a renamed nested group is no change by itself. That is right for the name, but the comment above the branch also says that the offset and length of nested groups shape the key. Both statements hold together only if the old record found by stamp goes through the same two comparisons as one found by name. The element loop further up already works this way: it tries the name, then the stamp, and hands whichever record it finds to c.element.

Take a nested group PART with offset 4 and length 6 that becomes PIECE with offset 4 and length 8, because the next field now belongs to it. The fields themselves need not move. Today the name lookup for PIECE is empty, the stamp lookup finds PART, and this step writes nothing. If no other step finds a difference, comp_struct_fi returns its date-only result. With the new code the stamp leads to PART, 6 is compared with 8, and one DBMOD_LENGTH record is written with PIECE as the new image and PART as the old one. Had the group kept the name PART, the present code would already write that record.

If PART becomes PIECE with offset 4 and length 6 unchanged, the present code writes no record in this step, and the new code writes none either, since both comparisons find equal values. The rename still calls at_least_date(). A group found under neither name nor stamp still gets DBMOD_NEW_ELEM. I no longer call at_least_date() before that record, because the element loop likewise writes DBMOD_NEW_ELEM for a plain new element without calling it.

The smallest fix would be to keep the stamp result in the else branch and repeat the two comparisons there. I prefer not to, because the name-then-stamp search would still be spelled out in three places, and the comparisons would be in two. I put the search into one helper, elem_match, which returns the record and can also report that only the stamp led to it. The group key step then has a single path for every old record it finds.

The helper also serves the element loop and the search for deleted elements, which run the same two lookups in the same order. In the element loop a stamp match still calls at_least_date() before c.element, and an element without a match still gets its record or the date-only result and is skipped. The deletion loop only needs to know whether either lookup succeeds, so it passes no flag. The stamp is still read only when the name finds nothing, so the sequence of reads does not change either.

One thing remains as it is for groups that keep their name: c.element has probably compared a nested group already if that group is a key in its own right, so its offset change may be recorded twice. Renamed groups now follow the same rule. Suppressing the second record would alter what is written for unrenamed groups, which is a separate question.

A test should rename a nested group inside a group key and change its length while the plain fields stay put, then expect DBMOD_LENGTH with both images and kDbChanged. A second case should change the offset. A third should rename the group only and expect no record from this step. The caller in the restructure code takes the result of comp_struct_fi, so the move from a date-only result to kDbChanged is the visible effect and deserves its own check.

@@ -73,6 +73,17 @@
   // kElByName is looked up by stamp, so kElByFile must not be passed here.
   return key_no == kElByName ? db_read_elem(a, key_no, from + de::name, de::name, de::kNameLen)
                              : db_read_elem(a, key_no, from + kElStamp, kElStamp, 8);
+}
+
+// The same element in the other definition: by name first, then by identity stamp. Empty when
+// there is none; *renamed becomes true when only the stamp leads to it, and is otherwise left
+// as it was.
+Rec elem_match(ARB* a, const uint8_t* from, bool* renamed = nullptr) {
+  Rec r = elem_by(a, kElByName, from);
+  if (!r.empty()) return r;
+  r = elem_by(a, kElByStamp, from);
+  if (renamed != nullptr && !r.empty()) *renamed = true;
+  return r;
 }
 
 // Gathers the outcome of one comparison. The result only rises, from kDbSameStruct through
@@ -302,27 +313,24 @@
     // Name first, then identity stamp, so a renamed element still meets its old self. If CITY
     // became TOWN, no old TOWN is found, but the stamp leads to CITY and the two are compared as
     // one element.
-    Rec o = elem_by(old_elem, kElByName, n.data());
+    bool renamed = false;
+    const Rec o = elem_match(old_elem, n.data(), &renamed);
     if (o.empty()) {
-      o = elem_by(old_elem, kElByStamp, n.data());
-      if (o.empty()) {
-        // A new element that is not plain gives no change record here; if it lies inside a group
-        // key, the last step records it.
-        if (n[de::kind] == kPlain) c.elem(DBMOD_NEW_ELEM, n.data());
-        else c.at_least_date();
-        continue;
-      }
-      c.at_least_date();
+      // A new element that is not plain gives no change record here; if it lies inside a group
+      // key, the last step records it.
+      if (n[de::kind] == kPlain) c.elem(DBMOD_NEW_ELEM, n.data());
+      else c.at_least_date();
+      continue;
     }
+    if (renamed) c.at_least_date();
     c.element(n.data(), o.data());
   }
 
   // Deleted elements.
   for (const Rec& o : db_file_recs(old_elem, kElByFile, path->path_nam, de::file, kDelemSize, "Bad elem attach")) {
     if (o[de::kind] != kPlain) continue;
-    if (!elem_by(ctx->h[DB_ELEM], kElByName, o.data()).empty()) continue;
     // Still present under its old stamp means renamed, not deleted.
-    if (!elem_by(ctx->h[DB_ELEM], kElByStamp, o.data()).empty()) continue;
+    if (!elem_match(ctx->h[DB_ELEM], o.data()).empty()) continue;
     c.elem(DBMOD_DELETED, o.data());
   }
 
@@ -345,14 +353,16 @@
       // Plain members were compared in full above. Nested groups may have been passed over there,
       // yet their offset and length shape the key.
       if (m[de::kind] != kPlain) {
-        Rec o = elem_by(old_elem, kElByName, m);
+        // A renamed nested group meets its old self by the stamp. The rename is no change by
+        // itself, but a new offset or length counts as it does under an unchanged name.
+        bool renamed = false;
+        const Rec o = elem_match(old_elem, m, &renamed);
+        if (renamed) c.at_least_date();
         if (!o.empty()) {
           if (get_le16(m + de::offset) != get_le16(o.data() + de::offset)) c.elem(DBMOD_OFFSET, m, o.data());
           if (get_le16(m + de::length) != get_le16(o.data() + de::length)) c.elem(DBMOD_LENGTH, m, o.data());
         } else {
-          c.at_least_date();
-          // A stamp match means the nested group was only renamed, which is no change by itself.
-          if (elem_by(old_elem, kElByStamp, m).empty()) c.elem(DBMOD_NEW_ELEM, m);
+          c.elem(DBMOD_NEW_ELEM, m);
         }
       }
       // Tested after the member is handled, so the last one is compared too.
